A NIfTI file can set its sform code and still leave the sform matrix without a step along one or more voxel axes, for example all zeros. Such a volume is placed by that matrix today, even when the same header carries a qform that gives all three axes a step. ReadNIfTI should place these volumes by the qform, so that their spacings and orientation are usable.

The choice between the two transforms looks only at the codes: when `sform_code` is above 0, `form` refers to `sto_xyz`, and otherwise it refers to `qto_xyz`. A code says that the writer declared a transform, not that the numbers are any good. If the matrix is blank, its zeros are copied into `m`, and the volume is still labelled "RAS". `Volume::spacing` is documented as the column lengths of `indexToWorld`, so a zero column becomes a spacing of 0, and `HasOrthogonalAxes` rejects such a transform. The qform in the same header may be perfectly good, but it is not consulted.

Take a header with both codes at 1, an all-zero sform, and a qform without rotation whose steps are 0.5, 0.5 and 2. At present the linear part of `m` is all zero and the spacings come out as 0, 0, 0. With the new condition, `HasSteps` is false for `sto_xyz` and true for `qto_xyz`, so `form` refers to the qform and the spacings are 0.5, 0.5, 2. An sform with columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), as a writer of single slices might leave it, gives 1, 1, 0 today and is replaced by the same qform.

I considered `HasOrthogonalAxes` as the test for the sform, since it already exists, but it also fails for a shear. A sheared sform is a legitimate affine transform, and swapping it silently for the qform would change results for files that read correctly now. A zero column is a much narrower criterion: an index axis with no step in the world cannot describe a grid of voxels. The check goes over columns and not rows, because column a is the world step of index axis a. A matrix that swaps axes has zeros on its diagonal but no zero column, so it still passes.

The sform keeps its precedence in the remaining cases. If `qform_code` is 0 or less, the header offers no second transform, so the sform is used as it stands. Building a matrix from `pixdim` there would invent an orientation under the "RAS" label. If the qform also lacks a step, there is nothing to gain by switching, and the sform stays as well. The translation column is not examined, since a zero translation is valid. Non-finite entries count as non-zero in this test, so they do not trigger the switch.

A test should write a header with both codes set and a blank sform, then check `indexToWorld`, including the translation, and `spacing` against the qform. A second case should zero just one sform column. Two more should pin down what must not move: a sheared sform beside a valid qform still wins, and a blank sform without a qform still gives zero spacings.

@@ -87,6 +87,21 @@
             default:
                 return "";
             }
+        }
+
+        // Whether each of the three index axes has a non-zero step in the world. Column c of the
+        // form is the step of axis c, so a matrix that swaps axes passes although its diagonal
+        // is zero. A shear passes too. The translation in column 3 may be zero and is not tested.
+        bool HasSteps(const nifti_dmat44& form)
+        {
+            for (unsigned int c = 0; c < 3; c++)
+            {
+                bool zero = true;
+                for (unsigned int r = 0; r < 3; r++)
+                    if (form.m[r][c] != 0) zero = false;
+                if (zero) return false;
+            }
+            return true;
         }
 
         bool IsGzip(const std::string& path)
@@ -231,7 +246,14 @@
         {
             // The whole 4 x 4 matrix is copied, translation included. Without a form only the
             // diagonal is set, so the grid starts at the world origin.
-            const nifti_dmat44& form = image->sform_code > 0 ? image->sto_xyz : image->qto_xyz;
+            //
+            // The sform is preferred when both forms are set. Some headers set its code and leave
+            // its numbers blank, though: the qform is taken if the sform lacks a step along some
+            // axis and the qform has all three. A blank sform without such a qform is kept as it
+            // is, since the file then states no better placement.
+            const bool useSform = image->sform_code > 0 && (image->qform_code <= 0 || HasSteps(image->sto_xyz) ||
+                                                            !HasSteps(image->qto_xyz));
+            const nifti_dmat44& form = useSform ? image->sto_xyz : image->qto_xyz;
             for (unsigned int r = 0; r < 4; r++)
                 for (unsigned int c = 0; c < 4; c++) m(r, c) = form.m[r][c];
             volume.frame = "RAS";
